A machine whose name contains an ampersand is shown wrongly in the machine view. "Drum&Bass" appears as "DrumBass" with an underlined B in its box, in the Machines menu and as the title of its command menu, where it also claims a keyboard mnemonic nobody asked for. Users should see the name exactly as the song has it in all three places. Choosing such a machine from the Machines menu must still find it, and mnemonics that a machine puts into its own command texts must keep working. Code that reads these menu strings back will see Windows' doubled ampersand.

The view shows a machine's name in three places, and each one passes the raw string to a Windows call that gives the ampersand a special meaning. The constructor uses `loaded_[i]->self->name` as the title of a command menu, `FillMachinesMenu` uses `machineItems_[i]` as an item text, and `OnPaint` draws `box.machine->name` with `DrawTextA`. In menu strings, and in `DrawTextA` by default, a single '&' is not printed. It marks the next character as the mnemonic.

Take a machine called "Drum&Bass". Under the present lines `AppendMenuA` receives "Drum&Bass", so the menu shows "DrumBass" and B becomes the key for that entry. In the menu bar this means that Alt+B opens the machine's command menu, which nobody intended. The box shows "DrumBass" as well, because the draw flags are only `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. A name with two ampersands in a row, such as "A&&B", loses one of them and reads "A&B", so it looks like a different name altogether.

The two kinds of call need different remedies. `DrawTextA` has a flag for exactly this, `DT_NOPREFIX`, which turns prefix processing off, so the box can keep passing the unmodified name. `AppendMenuA` has no such flag. There the documented way is to write "&&" for each literal '&', so I want a small function that doubles them, which I call `MenuText`. It can sit beside `BoxColour` in the unnamed namespace, since only this file needs it. I could use the doubled text for the box too, but the flag is simpler there and avoids building a string for every box on every paint.

The tempting shortcut is to double the ampersands when `machineItems_` is filled, because the menu is built from that vector. That would break the selection. The comment above `FillMachinesMenu` says that `OnMenu` gets a position and finds the machine by name, so an entry "Drum&&Bass" would not match the song's "Drum&Bass", and choosing the item would probably do nothing. The vector therefore keeps the song's names, and the doubling happens only in the argument to `AppendMenuA`. I extend the comment so that nobody later moves the conversion into the vector.

The command lines in `CommandMenu` go through `AppendMenuA` as well, but they are a different kind of text. A machine module writes its commands text to be used as menu items, so an '&' there is most likely a deliberate mnemonic. Escaping it would turn "&About" into a visible ampersand and take the key away. I leave that call alone and say why in its comment, because otherwise the difference from the other two menu calls would look like an oversight.

With the new lines, "Drum&Bass" reaches the menus as "Drum&&Bass" and is displayed as "Drum&Bass" without a mnemonic. "A&&B" becomes "A&&&&B" and is displayed as "A&&B". In the box, `DT_NOPREFIX` prints both names character by character. A name without an ampersand, such as "Synth", comes out of `MenuText` unchanged, so its menu texts are the same as today. The string that `MenuText` returns is a temporary, but it lives until the end of the full `AppendMenuA` expression, and the menu keeps its own copy of the text.

The one difference a caller can notice is in the raw strings. Code that reads a menu text back with `GetMenuStringA` now gets the doubled form for a name with an ampersand. Item identifiers are still computed from positions, so the tests that post `CommandMenuId(0, 6)` are not affected, and `BoxOf("Synth")` still compares against the machine's own name.

A test should add a machine named "Drum&Bass" to the song, let the Machines menu fill, and expect the item's raw string to be "Drum&&Bass". It should then send that item's identifier and expect the parameter window of that same machine to open, which pins down that the lookup still uses the plain name. A second check can give a module a command line with a single '&' and expect it to arrive in the menu unchanged. The drawn box is harder to assert and is best checked by eye.

@@ -27,6 +27,20 @@
     case MT_GENERATOR: return RGB(176, 200, 240);
     default: return RGB(240, 190, 180);
     }
+}
+
+// A machine's name as a menu text that shows it unchanged. Menus do not print a single '&' but make
+// the next character the item's mnemonic: "Drum&Bass" would read "DrumBass" and answer to the B key.
+// "&&" stands for one printed '&', so the result here is "Drum&&Bass". For display only: looking up
+// a machine needs the plain name.
+std::string MenuText(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
     FillMachinesMenu();
     for (size_t i = 0; i < loaded_.size(); ++i)
         AppendMenuA(menuBar_, MF_POPUP, reinterpret_cast<UINT_PTR>(CommandMenu(static_cast<int>(i))),
-                    loaded_[i]->self->name.c_str());
+                    MenuText(loaded_[i]->self->name).c_str());
     SetMenu(frame.hwnd(), menuBar_);
     frame.onMenu = [this](WORD id) { OnMenu(id); };
     frame.onMenuPopup = [this](HMENU menu) {
@@ -96,14 +110,16 @@
 HMENU MachineView::CommandMenu(int number) {
     HMENU menu = CreatePopupMenu();
     const std::vector<std::string> lines = CommandLines(loaded_[number]->module.getInfo()->Commands);
-    // Stops at 256 lines to stay inside the machine's identifier block.
+    // Stops at 256 lines to stay inside the machine's identifier block. The lines do not go through
+    // MenuText: the module writes them as menu texts, so an '&' in them is a mnemonic it wants.
     for (size_t i = 0; i < lines.size() && i < 256; ++i)
         AppendMenuA(menu, MF_STRING, CommandMenuId(number, static_cast<int>(i)), lines[i].c_str());
     return menu;
 }
 
 // Runs again each time the menu opens, so it follows machines added or removed. The names are kept
-// in item order because OnMenu gets only a position and finds the machine by name.
+// in item order because OnMenu gets only a position and finds the machine by name. They stay as the
+// song has them; only the text handed to the menu has its '&' doubled.
 void MachineView::FillMachinesMenu() {
     while (GetMenuItemCount(machinesMenu_) > 0) DeleteMenu(machinesMenu_, 0, MF_BYPOSITION);
     machineItems_.clear();
@@ -112,7 +128,7 @@
         for (const StandInMachine& m : song_.machines) machineItems_.push_back(m.name);
     }
     for (size_t i = 0; i < machineItems_.size() && kFirstMachineItem + i < kFirstCommand; ++i)
-        AppendMenuA(machinesMenu_, MF_STRING, kFirstMachineItem + i, machineItems_[i].c_str());
+        AppendMenuA(machinesMenu_, MF_STRING, kFirstMachineItem + i, MenuText(machineItems_[i]).c_str());
 }
 
 std::vector<MachineView::Box> MachineView::Boxes() {
@@ -194,7 +210,9 @@
         RECT r = box.rect;
         FillRect(dc, &r, fill.get());
         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        DrawTextA(dc, box.machine->name.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // DT_NOPREFIX prints an '&' in the name instead of underlining the character after it.
+        DrawTextA(dc, box.machine->name.c_str(), -1, &r,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     RECT client{};
     GetClientRect(hwnd_, &client);
